Every normal start of the desktop program seeds its random streams from the clock, so nobody can repeat a simulation seen in the windows, whether to check a result or to show it to a class.

Let users start the program as `petrilab --seed N`, with or without FILE and in either order. The same N, followed by the same steps, should give the same simulation results. A missing or unusable N should be refused on stderr with a failing exit status, before any window opens. Describe the option in `--help`. Without it, the streams still start from the clock.

In the normal path, `main` creates `petrilab::Application application;`, and the comment beside it says that the generator is seeded from the clock. Two starts of the program therefore draw different numbers, even when the user opens the same net and presses the same buttons. The only repeatable start is the undocumented `--screenshots` walk, which constructs `Application application(0.5)`.

The capability already exists one layer down. `Application` has a second constructor that takes a state in [0, 1) for the classic generator and a 64-bit seed for the PCG64 one, and its comment says that it is there so that a study can be repeated. What is missing is a way to reach it from the command line, and that is this file's job. I don't need to touch the study or the forms.

One number should cover both generators, because the simulation window lets the user choose between them and I don't want two options. The seed goes to PCG64 as it is. For the classic generator I need a double in [0, 1), so I seed `std::mt19937_64` with N, take the top 53 bits of its first output and scale them by 2^-53. The largest possible result is 1 - 2^-53, which is below 1, and the smallest is 0, which the constructor allows. I avoid `std::uniform_real_distribution` because the standard does not fix its algorithm, so the same seed could start differently with another standard library. The engine's output, in contrast, is fully specified.

The replications code describes a similar derivation for its classic streams. Whether the same seed gives exactly the same classic start in `petrilab-cli` still has to be checked, so neither the usage text nor the comments promise it. The window for exact analysis keeps a seed field of its own, and I leave that field alone.

The seed is read in the loop over `argv` that already answers `--help` and `--version` before the toolkit starts. A bad seed is then refused on a machine without a display too, and no window flashes up first. `ReadSeed` uses `std::from_chars` and accepts the text only when all of it was consumed. For `--seed 1e3`, the conversion reads 1 and stops at the letter, so the value is refused instead of quietly becoming 1. `-1`, an empty text and 18446744073709551616 are refused as well, the last because it is one past the 64-bit range. When `--seed` is the last argument, the loop passes an empty text, which takes the same path to the message and exit status 1.

Take `petrilab --seed 7 net.json`. Under the present lines nothing in the loop matches `--seed`, the application starts from the clock, and the two extra words stay in `arguments`. The code that opens FILE probably looks only at the first place after the program name, so the net would not be opened either. With the new lines, `seed` holds 7, `WithoutSeed` reduces the list to the program name and `net.json`, and the application starts from 7. `petrilab net.json --seed 7` reduces to the same list.

I take the pair out of the `QStringList` that Qt returns, and not out of `argv` before `QApplication` sees it. On Windows Qt builds that list from the system's own command line as long as `argv` is unmodified, and tampering with `argv` could damage file names outside the local code page. Removing two entries at a time is safe, because the earlier loop has already made sure that a number follows each `--seed` it accepted. When the option is given twice, the last number wins and both pairs disappear from the list.

`Application` can be neither copied nor moved, so choosing a constructor at run time needs some care. `StartApplication` returns a freshly constructed object from each branch, and since C++17 such an object is built directly in the caller's variable. The references that the forms hold to the study therefore stay valid. A `std::optional<Application>` filled by `emplace` would also work, but every later use would then have to go through a dereference for no benefit.

The screenshot walk keeps its constant 0.5 even when `--seed` is given, because its pictures are meant to come out the same every time, and its comment now says so. It also reads the reduced list, so a seed on the same command line cannot be mistaken for its directory or its net. A start without `--seed` still uses the default constructor, so the streams come from the clock as before.

A test should run the program with `--seed` alone, with `--seed 1e3` and with `--seed 18446744073709551616`, and expect status 1 and the message on stderr without a display. A second check should start twice with `--seed 7`, take the same steps with each generator and compare the tables. The same steps matter, because each stream goes on from where its previous run stopped, so an extra run in one session shifts all later runs on that generator.

@@ -7,8 +7,14 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/application.h"
 #include "desktop/desktop.h"
@@ -18,23 +24,72 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: petrilab [FILE]\n"
+    "Usage: petrilab [--seed N] [FILE]\n"
     "\n"
     "The desktop program of petrilab: the parameter window with the built-in sample\n"
     "net, or with the net of FILE (a petrilab net file, or PNML for a name ending\n"
     "in .pnml). Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
     "\n"
+    "  --seed N     start the random streams from N, a whole number from 0 to\n"
+    "               18446744073709551615, so that a study can be repeated;\n"
+    "               without it they start from the clock\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "The same studies without the windows: petrilab-cli (petrilab-cli --help).\n";
 
+// The N of `--seed N`: decimal digits and nothing else; no value for any
+// other text or a number past 64 bits.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where the classic generator starts for a seed: the top 53 bits of the
+// engine's first number, scaled into [0, 1). No standard distribution, whose
+// values may differ from one library to another.
+double UniformState(std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// Both generators started from the seed, or from the clock without one.
+petrilab::Application StartApplication(const std::optional<std::uint64_t>& seed) {
+  if (seed) return petrilab::Application(UniformState(*seed), *seed);
+  return petrilab::Application();
+}
+
+// The arguments without every `--seed N` (main has checked that N is there),
+// so that the others stand where they would without it.
+QStringList WithoutSeed(QStringList arguments) {
+  for (;;) {
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--seed"));
+    if (flag < 0) return arguments;
+    arguments.remove(flag, 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before the toolkit starts, so that they need no display.
+  std::optional<std::uint64_t> seed;
+  // Answered before the toolkit starts, so that they need no display; a bad
+  // seed is refused here for the same reason.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--seed") {
+      ++i;
+      seed = ReadSeed(i < argc ? argv[i] : "");
+      if (!seed) {
+        std::cerr << "petrilab: --seed needs a whole number from 0 to " << std::numeric_limits<std::uint64_t>::max()
+                  << "\n";
+        return 1;
+      }
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       std::cout << Usage;
       return std::cout.flush() ? 0 : 1;
@@ -59,8 +114,9 @@
 
   // Undocumented: `--screenshots DIR [NET]` walks one study with a fixed
   // random stream, then one of the net file NET (by default the 8-place
-  // ring), saves the windows into DIR and ends.
-  const QStringList arguments = QApplication::arguments();
+  // ring), saves the windows into DIR and ends. Its stream stays the fixed
+  // one even with --seed.
+  const QStringList arguments = WithoutSeed(QApplication::arguments());
   const qsizetype flag = arguments.indexOf(QStringLiteral("--screenshots"));
   if (flag >= 0 && flag + 1 < arguments.size()) {
     petrilab::Application application(0.5);
@@ -80,7 +136,7 @@
   // The windows' places and sizes, kept between program runs; it outlives
   // the desktop, which writes them when it ends.
   QSettings settings;
-  petrilab::Application application;  // generator seeded from the clock
+  petrilab::Application application = StartApplication(seed);
   petrilab::Desktop desktop(application);
   desktop.KeepPlacesIn(settings);
   // `petrilab FILE` opens FILE instead of the sample, once the window shows.
